PointerArray's growth step exists to keep appending cheap, but its tests hardly pin that down. The automatic-step and fixed-step tests stop right after a growth. They do not check that the new room is used up before the array grows again, or how large the next growth is. Please make the tests state how often appending grows the array with the automatic step, at the 1024 cap and with a fixed step, including a run of 100 appends from empty. Also cover storing into an existing slot of a full array, which should leave count and capacity alone.

The hot path of PointerArray is SetAtGrow called with the current count, once per element. What keeps it cheap is that a growth adds room for many later elements, so most appends only store a pointer. This file holds tests, so what I can do for that path is pin its cost, so that a later change to the growth code cannot quietly make appending slower.

The present checks look at single growths. The automatic-step test expects capacity 90 after storing at index 80, and 16000 + 1024 for the large array. The fixed-step test ends at capacity 203. None of these three goes on to fill the room it has just confirmed. If the growth after 90 fell back to the minimum step of 4 and gave 94, the check for 90 would still pass, although a long run of appends would allocate far more often.

The Append helper already performs the one-by-one appends, but it returns nothing. I let it return how many of its appends changed the capacity. Callers that ignore the result behave as before, because the helper still stores the same addresses at the same indexes. The header exposes GetCapacity but no pointer to the slots, so a capacity change is the best available sign of an allocation. A reallocation that kept the capacity the same would escape this count. Replacing the global allocation operators would catch it, but that would tie the tests to how the class allocates and could pick up unrelated allocations. Timing the appends would be worse, since it varies between machines.

With the helper counting, each existing scenario can run through one full step and into the next. In the automatic case the array has 81 elements and capacity 90, so 9 appends must grow nothing and the tenth must grow once. At that point the count is 90, 90 / 8 is 11, and the capacity becomes 101. The large array has 16001 elements and capacity 17024, so 1023 appends fit, and the next one adds the capped 1024 again to give 18048. In the fixed case the count is 104 and the capacity 203, so 99 appends fit, and one more takes the capacity to 303.

The run from empty shows the whole cost. Today Append(array, 100) leaves no number to check. With the count it gives 19: the capacity starts at 1, goes to 5, climbs by 4 to 41, and then passes through 46, 51, 57, 64, 72, 81 and 91 to 102. That is 11 growths up to 41 and 8 after it. I write the sequence in a comment, because a bare 19 would tell the next reader nothing if the check failed. The test also compares all 100 slots with their expected addresses, since a growth that is cheap but loses elements is no use.

The other store that must stay cheap is one into a slot that already exists. The header says SetAtGrow grows the array when the index is at or beyond the count, so an index below the count should change neither count nor capacity. I use 5 appends, because they leave count and capacity both at 5. With no spare room, a mistaken bound at index 4 would show up as a growth or a changed count. The test overwrites the first and last slots and checks that a slot between them keeps its address.

One supporting detail has to follow. The large array now stores at index 17024, so the comment on items that names 16000 as the highest index would become false. The table has 20000 entries, so only the comment needs correcting, not the size.

I keep these as exact expectations rather than loose upper bounds. The step rule is documented in the header, and the neighbouring checks already use exact capacities. Anyone who changes the rule on purpose then has to restate its cost here, which is what I want. PointerArray itself does not change.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Static storage gives each index a distinct address; 20000 covers the highest index used, 16000.
+// Static storage gives each index a distinct address; 20000 covers the highest index used, 17024.
 int items[20000];
 
 void* Item(int i) {
     return &items[i];
 }
 
-void Append(PointerArray& array, int count) {
+// Returns how many of the appends changed the capacity, that is, had to grow the array.
+int Append(PointerArray& array, int count) {
+    int growths = 0;
     for (int i = 0; i < count; ++i) {
+        const int capacity = array.GetCapacity();
         // Each append stores the address for its own index, so array[i] equals Item(i) afterward.
         array.SetAtGrow(array.GetCount(), Item(array.GetCount()));
+        if (array.GetCapacity() != capacity) {
+            ++growths;
+        }
     }
+    return growths;
 }
 
 TEST(PointerArray, GrowsByTheMinimumStepOfFourWhileSmall) {
@@ -49,12 +56,19 @@
     EXPECT_EQ(array.GetCount(), 81);
     // 80 / 8 = 10, so the new capacity is 80 + 10.
     EXPECT_EQ(array.GetCapacity(), 90);
+    EXPECT_EQ(Append(array, 9), 0) << "the step is used up before the next growth";
+    EXPECT_EQ(Append(array, 1), 1);
+    // The step follows the count: 90 / 8 = 11, so 90 + 11.
+    EXPECT_EQ(array.GetCapacity(), 101);
 
     PointerArray big;
     big.SetSize(16000);
     big.SetAtGrow(16000, Item(16000));
     // 16000 / 8 is 2000, which is capped at 1024.
     EXPECT_EQ(big.GetCapacity(), 16000 + 1024);
+    EXPECT_EQ(Append(big, 1023), 0);
+    EXPECT_EQ(Append(big, 1), 1);
+    EXPECT_EQ(big.GetCapacity(), 16000 + 2 * 1024);
 }
 
 TEST(PointerArray, AFixedStepReplacesTheAutomaticOne) {
@@ -67,6 +81,35 @@
     // 103 slots fit the existing capacity, so nothing is allocated; the next growth adds the kept
     // step of 100 to 103.
     EXPECT_EQ(array.GetCapacity(), 203) << "-1 keeps the step";
+    // 104 of the 203 slots are in use, so 99 appends fit before the step is added again.
+    EXPECT_EQ(Append(array, 99), 0);
+    EXPECT_EQ(Append(array, 1), 1);
+    EXPECT_EQ(array.GetCapacity(), 303);
+}
+
+TEST(PointerArray, AppendingOneByOneGrowsOnlyOncePerStep) {
+    PointerArray array;
+    // The capacity goes 1, 5, then by 4 up to 41 (11 growths), then 46, 51, 57, 64, 72, 81, 91
+    // and 102 (8 more).
+    EXPECT_EQ(Append(array, 100), 19);
+    EXPECT_EQ(array.GetCount(), 100);
+    EXPECT_EQ(array.GetCapacity(), 102);
+    for (int i = 0; i < array.GetCount(); ++i) {
+        EXPECT_EQ(array[i], Item(i)) << i;
+    }
+}
+
+TEST(PointerArray, StoringInAnExistingSlotOfAFullArrayDoesNotGrowIt) {
+    PointerArray array;
+    Append(array, 5);
+    ASSERT_EQ(array.GetCapacity(), 5);
+    array.SetAtGrow(0, Item(30));
+    array.SetAtGrow(4, Item(40));
+    EXPECT_EQ(array.GetCount(), 5);
+    EXPECT_EQ(array.GetCapacity(), 5);
+    EXPECT_EQ(array[0], Item(30));
+    EXPECT_EQ(array[1], Item(1));
+    EXPECT_EQ(array[4], Item(40));
 }
 
 TEST(PointerArray, GrowingFarPastTheStepTakesTheRequestedSize) {
